The DefinicionCampos test for bad number lines checks how many fields come out and which message appears, but not what the fields hold. A wrong value in place of 0, or a lost neighbouring value, would go unnoticed. Make the test pin the four numbers of each field, with good values beside the bad ones, several bad lines in one field, and both 16-bit limits.

LineasQueNoSonNumeroLoDicen reads each sample text through declaracionCampos and definicionDe, then compares only d.Campos.size() with an expected count before it looks at the message. The number that replaces a bad line is never examined. That is a fault in the test's logic, because the value matters as much as the message: a field that is not of its type, or is out of its range, reads as its default, which for these numbers should be 0.

Two samples show the gap. The last record of the second case has 40000 as its Requerido. If definicionDe returned that number wrapped to 16 bits, -25536, the count would still be 2, the message would still be there and the test would pass. In the first case the Tipo line is "x" and the other three numbers are all 0, so a reader that discarded the whole record's numbers would look the same as one that replaced only the bad one.

I let each case state its fields as lists of Tipo, Modo, Clave and Requerido, and compare the complete list built from d.Campos. That comparison includes the count, because two lists of different sizes are not equal, so the existing check becomes stricter and is not lost. I prefer this to a few separate expectations after the loop, because the text, the values and the message then stay together in one row, and a new row cannot omit its values. The first two cases also need mostly non-zero neighbours. With "x" followed by 2, 1 and 3, the expected field is 0, 2, 1, 3, and a wiped record now fails. In the second case the bad record becomes 2, 1, 1, 0, and its message still names line 12.

Three further rows cover what the present ones leave out. One has two bad lines in a single field, "y" for Modo and "z" for Requerido. It expects 1, 0, 1, 0 and looks for the message about line 6, so a reader that stopped at the first bad line would fail. Another puts -32769 in the first of two records and expects the second to keep 2, 2, 1, 1. The third holds -32768 and 32767 themselves, which fit in 16 bits and so must be kept without a message. The existing message says the number must lie between those two limits, and I take them as included.

The remaining cases keep their texts and gain values that follow from the reading rules. " 2.5" rounds half to even and gives 2, -7 stays, the empty line gives 0 and "3 (*)" gives 3. The text that ends after 1e400 gives 1, 0, 0, 0, because the missing lines read as their defaults. The text that starts with an empty line gives no field at all, so its expected list is empty. The message checks stay as they are, and only the test changes.

@@ -140,22 +140,33 @@
 TEST(DefinicionCampos, LineasQueNoSonNumeroLoDicen) {
     const struct {
         const char* texto;
-        int campos;
+        QList<QList<int>> campos;  // each field's Tipo, Modo, Clave and Requerido
         const char* aviso;  // "" for none
     } casos[] = {
-        {"A\r\na\r\nx\r\n0\r\n0\r\n0\r\n", 1, "campos.txt, línea 3 (Tipo): «x» no es un número."},
-        {"A\r\na\r\n1\r\n0\r\n0\r\n0\r\nB\r\nb\r\n1\r\n0\r\n0\r\n40000\r\n", 2,
+        // Only the bad number reads 0: its neighbours keep theirs.
+        {"A\r\na\r\nx\r\n2\r\n1\r\n3\r\n", {{0, 2, 1, 3}}, "campos.txt, línea 3 (Tipo): «x» no es un número."},
+        {"A\r\na\r\n1\r\n0\r\n1\r\n1\r\nB\r\nb\r\n2\r\n1\r\n1\r\n40000\r\n", {{1, 0, 1, 1}, {2, 1, 1, 0}},
          "línea 12 (Requerido): «40000» ha de estar entre -32768 y 32767."},
-        {"A\r\na\r\n1\r\n1e400\r\n", 1, "línea 4 (Modo)"},
-        {"A\r\na\r\n 2.5\r\n-7\r\n\r\n3 (*)\r\n", 1, ""},
+        // Two bad lines in one field: the second is told too.
+        {"A\r\na\r\n1\r\ny\r\n1\r\nz\r\n", {{1, 0, 1, 0}}, "línea 6 (Requerido): «z» no es un número."},
+        // A bad field first: the record after it is whole.
+        {"A\r\na\r\n1\r\n-32769\r\n1\r\n3\r\nB\r\nb\r\n2\r\n2\r\n1\r\n1\r\n", {{1, 0, 1, 3}, {2, 2, 1, 1}},
+         "línea 4 (Modo): «-32769» ha de estar entre -32768 y 32767."},
+        // The 16-bit limits themselves are good numbers.
+        {"A\r\na\r\n1\r\n-32768\r\n0\r\n32767\r\n", {{1, -32768, 0, 32767}}, ""},
+        {"A\r\na\r\n1\r\n1e400\r\n", {{1, 0, 0, 0}}, "línea 4 (Modo)"},
+        {"A\r\na\r\n 2.5\r\n-7\r\n\r\n3 (*)\r\n", {{2, -7, 0, 3}}, ""},
         // The end record's other lines carry nothing and are not read.
-        {"\r\nx\r\ny\r\nz\r\n\r\n\r\nX=1\r\n", 0, ""},
+        {"\r\nx\r\ny\r\nz\r\n\r\n\r\nX=1\r\n", {}, ""},
     };
     for (const auto& c : casos) {
         const ficheros::LecturaRegistros l =
             ficheros::leeRegistrosDe(declaracionCampos(QStringLiteral("campos.txt")), QByteArray(c.texto));
         const Definicion_Campos d = definicionDe(l);
-        EXPECT_EQ(d.Campos.size(), c.campos) << c.texto;
+        QList<QList<int>> leidos;
+        for (const Campo_Definido& f : d.Campos)
+            leidos.append(QList<int>{f.Tipo, f.Modo, f.Clave, f.Requerido});
+        EXPECT_EQ(leidos, c.campos) << c.texto;
         if (*c.aviso) {
             EXPECT_TRUE(l.aviso().contains(QString::fromUtf8(c.aviso))) << l.aviso().toStdString();
         } else {
